The round-trip and throughput tests of pyserial's client each repeat the same setup and teardown: open the far device, start the client, report whichever failed, and at the end stop the client and close the device. The two copies have to be kept in step by hand. Both also return without closing the far device when the client does not start. Have this sequence written once and used by both tests, with the far device closed on that failure too. Figures, error texts, and the order of starting and stopping should stay the same.

NetRoundTrip and NetThroughput measure different things but begin and end alike. Each calls OpenFarDevice with options.rfc2217Far, returns Fail(error) for a negative descriptor, calls StartClient, and returns Fail(error) again if that gives no client. Each later calls Kill(SIGTERM) on the client and then close(far). Apart from the mode string and the byte count passed to StartClient, the two copies are identical.

The cause is that the far descriptor is a bare int with no owner. The client sits in a unique_ptr, so it is cleaned up on any return, but the descriptor is closed only on the path that reaches the last lines of each function. The return after a failed StartClient skips that close. The process ends soon after a failed test, so the practical harm is small, but a correction to this sequence would have to be made twice.

I want one object that holds both ends of the line a test runs on. I call it ClientLine. Its Open starts the far end first and the client second, as both tests do now, and returns false with error filled in by whichever step failed. Each test then needs one check and one Fail(error) instead of two, and the text that reaches Fail is still the one that OpenFarDevice or StartClient wrote.

A smaller alternative would be a guard that only closes the descriptor. That would fix the early return but leave the two pairs of open-and-check lines duplicated. Another option is to merge the tests into one function that takes the measurement as a callback. That goes too far, because the round trip reads CPU time through SetSideCpu on the far end's thread, while the stream test reads it itself around a receive loop. Only the setup and the teardown are really shared, so those are all I move.

Teardown becomes Close, which resets the client pointer, then closes the descriptor and sets it to -1. I know from ChildProcess that its destructor calls Kill(SIGTERM), waits for the process and closes its output pipe, so the reset does what the explicit Kill did and the client still ends before the far device is closed. The pipe now closes a little earlier than at the end of the function, but neither test reads from it after that point. With no signal named in these functions any more, signal.h has no use left here and its include can go.

The destructor of ClientLine calls Close as well, which covers early returns, but I still call Close explicitly in both tests. In NetThroughput it matters: the receive loop can stop at its 90-second limit while the far end is still writing, and ReportStream joins that far end. Today the client is stopped and the device closed before that join. Leaving the work to the destructor would put the join first, with the far device still open, and that could change how a stalled run ends. NetRoundTrip joins before stopping the client, and I keep that order too.

Calling Close and then running the destructor has to be harmless. After the first call client_ is null and far_ is -1, so the second call resets an empty pointer and skips the close. The same holds for a line whose OpenFarDevice failed, where far_ is negative and no client was created. Copying is deleted, since two objects holding the same descriptor would both close it. Declaration order matters as well: line is declared before farEnd in both tests, so farEnd is destroyed first and line outlives the object whose thread uses its descriptor.

The CPU figures depend on when the client's process id is read. ChildCpuNs needs a client that is still running, and Kill sets the stored id to -1. So cpuEnd is still taken before line.Close(), and the round trip's lambda still captures the id by value before the far end starts. In NetThroughput, bytes is now computed before the far device is opened instead of after; it is just a minimum of options.bytes and kStreamLimit, so its value cannot differ.

Take a run where OpenFarDevice returns 5 and StartClient returns nullptr. Under the present lines NetRoundTrip returns Fail(error) and descriptor 5 stays open until the process exits. Under the new lines Open returns false, the test returns the same Fail(error), and the destructor closes 5 on the way out. If OpenFarDevice returns -1 instead, both versions return Fail(error) without starting a client, and there is nothing to close.

A check of this should pin down those two failures: an unopenable far device path, and a valid far device with a server address the client cannot open. Each should give the same message and exit code as now. A normal run of net_round_trip and of net_throughput should still print its samples or stream figures together with a CPU figure.

@@ -4,7 +4,6 @@
 // echoes what comes, or hands what it read back through a pipe to be checked
 // here.
 #include <poll.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,47 +43,73 @@
   return client;
 }
 
+// Both ends of the line a test runs on: the far end of ser2net's device, and
+// the client at the other end of the connection.
+class ClientLine {
+ public:
+  ClientLine() = default;
+  ClientLine(const ClientLine&) = delete;
+  ClientLine& operator=(const ClientLine&) = delete;
+  ~ClientLine() { Close(); }
+
+  // The far end first, then the client; false with `error` when one did not open.
+  bool Open(const Options& options, const std::string& mode, std::uint64_t bytes, std::string& error) {
+    far_ = OpenFarDevice(options.rfc2217Far, error);
+    if (far_ < 0) return false;
+    client_ = StartClient(options, mode, bytes, error);
+    return client_ != nullptr;
+  }
+  // Ends the client, then closes the far end.
+  void Close() {
+    client_.reset();
+    if (far_ >= 0) close(far_);
+    far_ = -1;
+  }
+
+  // Valid between Open() and Close().
+  int far() const { return far_; }
+  const comm::testing::ChildProcess& client() const { return *client_; }
+
+ private:
+  int far_ = -1;
+  std::unique_ptr<comm::testing::ChildProcess> client_;
+};
+
 int NetRoundTrip(const Options& options) {
   std::string error;
-  const int far = OpenFarDevice(options.rfc2217Far, error);
-  if (far < 0) return Fail(error);
-  auto client = StartClient(options, "round_trip", 0, error);
-  if (!client) return Fail(error);
+  ClientLine line;
+  if (!line.Open(options, "round_trip", 0, error)) return Fail(error);
   RoundTripFarEnd farEnd;
   // The side is the python process; this one only holds the far end.
-  farEnd.SetSideCpu([pid = client->Pid()] { return ChildCpuNs(pid); });
-  farEnd.Start(far, options.warmup, options.count);
+  farEnd.SetSideCpu([pid = line.client().Pid()] { return ChildCpuNs(pid); });
+  farEnd.Start(line.far(), options.warmup, options.count);
   farEnd.Join();
-  client->Kill(SIGTERM);
-  close(far);
+  line.Close();
   return ReportSamples(farEnd);
 }
 
 int NetThroughput(const Options& options) {
   std::string error;
-  const int far = OpenFarDevice(options.rfc2217Far, error);
-  if (far < 0) return Fail(error);
   const std::uint64_t bytes = std::min(options.bytes, kStreamLimit);
-  auto client = StartClient(options, "stream", bytes, error);
-  if (!client) return Fail(error);
+  ClientLine line;
+  if (!line.Open(options, "stream", bytes, error)) return Fail(error);
   StreamChecker checker(bytes);
   auto buffer = std::make_unique<std::uint8_t[]>(64 * 1024);
   StreamFarEnd farEnd;
   // The side is the python process: this one holds the far end and checks.
-  const std::int64_t cpuStart = ChildCpuNs(client->Pid());
-  farEnd.Start(far, bytes);
+  const std::int64_t cpuStart = ChildCpuNs(line.client().Pid());
+  farEnd.Start(line.far(), bytes);
   const Deadline limit(90);
   while (!checker.Complete() && !limit.Passed()) {
-    pollfd p{client->Output(), POLLIN, 0};
+    pollfd p{line.client().Output(), POLLIN, 0};
     if (poll(&p, 1, limit.RemainingMs()) <= 0) continue;
-    const ssize_t n = read(client->Output(), buffer.get(), 64 * 1024);
+    const ssize_t n = read(p.fd, buffer.get(), 64 * 1024);
     if (n <= 0) break;
     checker.Take(buffer.get(), static_cast<std::size_t>(n));
   }
   const Stamp end = StampNow();
-  const std::int64_t cpuEnd = ChildCpuNs(client->Pid());
-  client->Kill(SIGTERM);
-  close(far);
+  const std::int64_t cpuEnd = ChildCpuNs(line.client().Pid());
+  line.Close();
   return ReportStream(farEnd, end, checker, bytes, cpuStart >= 0 && cpuEnd >= cpuStart ? cpuEnd - cpuStart : -1);
 }
 
